A scenario's revert step usually repeats most of its inject step. YAML has a standard way to avoid this, the merge key (`<<: *inject`), but our loader silently drops it, so such a revert loads without the fields it was meant to inherit.

Please honour `<<` at the top level of a scenario and in its inject and revert steps, for one mapping or a list of mappings. Keys written in the mapping itself win, even when null, and earlier list entries win over later ones. A non-null value of any other type should be an error naming the field. Merge keys inside `notes` are not applied.

The place where this goes wrong is `decodeRecord`. It walks the pairs of a mapping, looks each scalar key up in the table of known fields, and moves on with `continue` when the key is not in the table. A merge key reaches that loop as an ordinary scalar key with the text `<<`, no field has that name, and so it is passed over like any other unknown key. The author gets no error and no inherited fields.

The effect is worst in exactly the case where a merge key is most useful. A revert step typically names the same target as the inject step and differs in one or two values. When the merge is dropped, the method is among the lost fields, and `loadScenarios` then fills an empty method with "none". The scenario loads, looks valid, and its revert probably does nothing.

Take a file whose inject step is `inject: &i {method: scale, deployment: web, replicas: 0}` and whose revert step is `revert: {<<: *i, replicas: 3}`. With the present loop, the revert step ends up with `replicas` 3, an empty `deployment` and an empty `method`, which `loadScenarios` turns into "none". With merging in place, the same step has `method` "scale", `deployment` "web" and `replicas` 3, because the step's own `replicas` takes precedence over the merged 0.

The simplest approach would be to decode the merged mapping into the record first and then decode the mapping's own keys over it. I decide against that because of null. The field readers leave the record untouched for a null value, so `deployment:` with nothing after it would keep the merged "web" although the author wrote the key explicitly. It would also decode values that are about to be overridden, and could fail on one that has no effect.

So I split the work into two passes. `collectFields` first decides which node supplies each known field, and `decodeRecord` then decodes each chosen node exactly once. A mapping's own keys are collected before anything it merges, and a field that already has a node is not replaced. That single rule gives own keys precedence, gives earlier list entries precedence over later ones, and lets a null key hide a merged value. A revert step with `<<: *i` and a bare `method:` therefore has an empty method, which becomes "none" in the catalogue.

For a mapping without a merge key, the result has to stay as it is today. `checkUniqueKeys` still runs before any value is decoded, the known fields are collected in the order in which the file writes them, and decoding stops at the first failure. The qualified name is built the same way, with the bare key at the top level and `prefix.key` inside a step, so error texts keep their field names.

With a merge key, the order of errors needs a little thought. A malformed merge value or a repeated key in a merged mapping is found during collection, so it is reported before any bad field value in the same mapping. That seems right to me, because until the merges are resolved it is not settled which values count. A bad value that comes from a merged mapping is reported under the name of the step being decoded, and the line should be that of the merged node itself, since the node is passed on unchanged.

The value of a merge key may be a mapping or a list of mappings. I treat a null value as merging nothing, in line with how the field readers handle null. Any other value is refused through `yaml::typeError` with the wanted type "mapping". For `revert: {<<: 5}`, the present loop skips the key without a word; the new code fails with an error that names the field `revert.<<`. Items of a list are held to the stricter rule that each must be a mapping, so a null item is refused as well.

Merged mappings can themselves contain merge keys, so the collection is recursive, and that raises the question of termination. An anchor can be referred to from inside its own mapping, as in `&x {<<: *x}`, and plain recursion would then never end. Lists of nested aliases could also make the same mapping be visited a very large number of times. I keep a list of the mappings already visited, compared by identity with `YAML::Node::is`, and skip any that comes up again.

Skipping a repeated mapping does not lose anything. By the time it comes up again, its own known keys have already been offered to the result, and a field that has a node is never replaced. A second visit could therefore add no key of its own. A mapping that merges itself simply yields its own keys, which I prefer to a dedicated error for something so harmless.

I also considered resolving merges once over the whole document before any decoding. That would mean rewriting nodes that aliases share, and it would reach into mappings that are not records. `notes` is the one that matters: it is a free-form mapping read by `yaml::readMapping`, and changing what it holds would change stored content. Keeping the merge logic in the record decoder confines it to the scenario and its steps, and a short comment beside `notes` says so.

A merge at the top level works on whole values. If a merged mapping brings in an `inject` and the scenario has its own `inject`, the scenario's own step is used entirely and the two steps are not blended. This follows the usual meaning of the merge key, and an author who wants blending can put a merge key inside the step.

No caller has to adapt, since `parseScenario` and `loadScenarios` keep their signatures. The one compatibility point is a scenario file that already contains `<<` at one of the supported levels: it now takes on the merged fields, or is refused if the value is malformed. Such a file presumably expected the merge, but the scenario files that ship with the program still have to be checked for it.

Tests should pin down the inject and revert example above through `parseScenario`, then a list of two mappings that share a key, to fix which one wins. Further cases are an own null key hiding a merged value, a merged mapping with a merge key of its own, a mapping that merges itself, and a scalar merge value whose error names `revert.<<`. One case through `loadScenarios` should check that a null method over a merged one becomes "none", and one should confirm that a `<<` inside `notes` leaves the scenario's own fields alone.

@@ -1,5 +1,5 @@
-// Loading scenario files: listing the directory, decoding each file, and the checks that
-// keep the catalogue consistent.
+// Loading scenario files: listing the directory, decoding each file (with the YAML merge key
+// "<<" in the scenario and its steps), and the checks that keep the catalogue consistent.
 #include "core/env.h"
 #include "core/text.h"
 #include "scenario/scenario.h"
@@ -33,6 +33,44 @@
   std::string_view key;
   FieldDecoder<Record> decode;
 };
+
+// The YAML merge key. Its value is a mapping or a list of mappings, whose keys count as keys of
+// the mapping that holds it unless that mapping has them itself.
+constexpr std::string_view kMergeKey = "<<";
+
+// A known field and the node that supplies its value, once merge keys are resolved.
+template <class Record>
+struct FieldValue {
+  const FieldDef<Record>* def;
+  YAML::Node value;
+};
+
+// The field name as error texts show it: "replicas", or "inject.replicas" with a prefix.
+std::string qualifiedName(std::string_view prefix, std::string_view key) {
+  return prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
+}
+
+// Appends the mappings a merge key's value refers to, in order of precedence. Null merges
+// nothing; anything but a mapping or a list of mappings is an error.
+Status readMergeValue(const YAML::Node& n, std::string_view name, std::vector<YAML::Node>& out) {
+  if (n.IsNull()) {
+    return {};
+  }
+  if (n.IsMap()) {
+    out.push_back(n);
+    return {};
+  }
+  if (!n.IsSequence()) {
+    return std::unexpected(yaml::typeError(n, name, "mapping"));
+  }
+  for (const YAML::Node& item : n) {
+    if (!item.IsMap()) {
+      return std::unexpected(yaml::typeError(item, name, "mapping"));
+    }
+    out.push_back(item);
+  }
+  return {};
+}
 
 // A NUL byte (written "\0" in a quoted scalar) is refused: the texts reach the database,
 // commands and statements, where it would cut them short or be refused far from the file.
@@ -60,27 +98,66 @@
           }};
 }
 
-// Decodes the known keys of a mapping into a record; other keys are ignored. `prefix`
-// qualifies field names in error texts ("inject.replicas").
-template <class Record>
-Status decodeRecord(const YAML::Node& map, std::string_view prefix,
-                    const std::vector<FieldDef<Record>>& fields, Record& out) {
-  // Must come before the loop: a repeated key would otherwise be decoded twice, and the later
-  // value would silently replace the earlier one.
+// Finds the node that supplies each known field of a mapping: the mapping's own keys first, in
+// file order, then those of the mappings it merges. A field already in `out` keeps its node, so
+// own keys win over merged ones and earlier merged mappings over later ones.
+template <class Record>
+Status collectFields(const YAML::Node& map, std::string_view prefix,
+                     const std::vector<FieldDef<Record>>& fields,
+                     std::vector<YAML::Node>& visited, std::vector<FieldValue<Record>>& out) {
+  // A second visit could add nothing, as the mapping's own keys are taken already. Skipping it
+  // also ends the recursion when a mapping merges itself through an alias.
+  if (std::any_of(visited.begin(), visited.end(),
+                  [&](const YAML::Node& seen) { return seen.is(map); })) {
+    return {};
+  }
+  visited.push_back(map);
+  // Must come before the loop: of a repeated key only the first value would otherwise be used,
+  // and the later one would be dropped silently.
   RETURN_IF_ERROR(yaml::checkUniqueKeys(map));
+  std::vector<YAML::Node> merged;
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (!it->first.IsScalar()) {
       continue;
     }
     const std::string& key = it->first.Scalar();
+    if (key == kMergeKey) {
+      RETURN_IF_ERROR(readMergeValue(it->second, qualifiedName(prefix, key), merged));
+      continue;
+    }
     auto def = std::find_if(fields.begin(), fields.end(),
                             [&](const FieldDef<Record>& f) { return f.key == key; });
     if (def == fields.end()) {
       continue;
     }
-    std::string name = prefix.empty() ? key : fmt::format("{}.{}", prefix, key);
+    const bool taken = std::any_of(out.begin(), out.end(), [&](const FieldValue<Record>& v) {
+      return v.def == &*def;
+    });
+    if (!taken) {
+      out.push_back({&*def, it->second});
+    }
+  }
+  // Only after the loop, so that own keys written below the merge key win as well.
+  for (const YAML::Node& source : merged) {
+    RETURN_IF_ERROR(collectFields(source, prefix, fields, visited, out));
+  }
+  return {};
+}
+
+// Decodes the known keys of a mapping, merged ones included, into a record; other keys are
+// ignored. `prefix` qualifies field names in error texts ("inject.replicas").
+template <class Record>
+Status decodeRecord(const YAML::Node& map, std::string_view prefix,
+                    const std::vector<FieldDef<Record>>& fields, Record& out) {
+  // Each field is decoded once, from the node that won. Decoding merged values first and own
+  // ones over them would not do: a null leaves the record untouched and could not hide a merged
+  // value.
+  std::vector<YAML::Node> visited;
+  std::vector<FieldValue<Record>> found;
+  RETURN_IF_ERROR(collectFields(map, prefix, fields, visited, found));
+  for (const FieldValue<Record>& v : found) {
     // The first failing field ends the decoding; fields read before it stay set in out.
-    RETURN_IF_ERROR(def->decode(it->second, name, out));
+    RETURN_IF_ERROR(v.def->decode(v.value, qualifiedName(prefix, v.def->key), out));
   }
   return {};
 }
@@ -110,7 +187,7 @@
 
 Status decodeStep(const YAML::Node& n, std::string_view name, Step& out) {
   // An empty "inject:" leaves the step at its defaults; loadScenarios later turns its empty method
-  // into "none".
+  // into "none". A step that holds only a merge key is a mapping and is decoded below.
   if (n.IsNull()) {
     return {};
   }
@@ -165,6 +242,7 @@
       {"revert", [](const YAML::Node& n, std::string_view name,
                     Scenario& s) { return decodeStep(n, name, s.revert); }},
       int64Field("escalate_after_s", &Scenario::escalate_after_s),
+      // Free-form, so read by readMapping and not as a record: merge keys are not applied in it.
       {"notes", [](const YAML::Node& n, std::string_view name,
                    Scenario& s) { return yaml::readMapping(n, name, s.notes); }},
       {"recovery_objectives", decodeObjectiveNames},
@@ -240,7 +318,8 @@
                         fmt::format("{}: duplicate id {}", path, sc.id));
     }
     // Done after parsing, so a method left out, empty or null becomes "none" in the catalogue,
-    // while parseScenario alone returns it empty.
+    // while parseScenario alone returns it empty. A method that a merge key brings in is not left
+    // out; an empty or null one beside the merge key hides it and gives "none".
     if (sc.inject.method.empty()) {
       sc.inject.method = "none";
     }
